The article list and lookup tests can carry on after a step has gone wrong, or report it misleadingly. When the test shop refuses one of its rows, the test runs on against an incomplete shop and then blames the list, the lookup or the delete. A failed list, search or delete does not give its reason. A lookup that returns an article with no code passes where nothing should be found. We want a test to stop at the step that failed and say why, and to tell an article without a code from no article, so that a red test points at the real cause.

The fault starts in remplir. It is a static void helper that calls QVERIFY(ajouterArticle(b, a)) for each row. QVERIFY records a failure and then executes a return, but that return only leaves the function in which the macro is written. Inside remplir it leaves the helper, and the slot that called it continues with its next statement as if the shop were complete.

The supprimer slot shows the effect. Suppose the insertion of the L'ART row is refused. Under the present lines remplir records a failure saying that ajouterArticle(b, a) is false, without naming the row, and returns. The slot then adds ART000099 and calls supprimer("l'art "), which has no such article to delete and gives 0 where the test expects 1. The last thing the log shows is a wrong delete count, although the delete did nothing wrong. Under the new lines the slot stops straight after the filling, with the message "article L'ART non ajouté".

I make remplir return a Resultat<>, so that the failure becomes a value that the slot itself has to check. On the first refused row it returns echec with the code of that row, and it returns an empty success once every row is in. Each slot that fills a shop keeps the result in rempli and passes it to QVERIFY2 with its reason. Because that macro now sits in the slot, its return leaves the slot, which is what we need. The reason can only name the article, since ajouterArticle gives back a bool and no cause.

A plain bool would also stop the test, with QVERIFY(remplir(b)) in each slot, but it would lose the code of the refused row unless the helper also printed a warning. Resultat is already the type these tests read everywhere, and it is nodiscard, so a slot added later that ignores the outcome of remplir gets a compiler warning. That protects against the same mistake coming back.

The other option is exiger from the test support, which is meant for set-up steps that must succeed. It stops by way of a fatal message, so it probably ends the whole test process and the remaining data rows of the class with it. For a refused row I prefer an ordinary failure of the current test function, after which QtTest goes on to the next one. The slots already check b.ouvrir() with an ordinary QVERIFY, so this also fits what stands beside it.

The same loss of information occurs where the slots read the list. enStock, rechercher and seuil check their result with QVERIFY(r), which on a failure prints only that r is false. The Resultat holds a French reason at that moment, and parCode and parMotif already print theirs through QVERIFY2(a, qPrintable(a.raison())). I use the same form in the three list slots. On a success raison() is an empty string, so evaluating the message argument is harmless.

In enStock and rechercher there is one more step that can go wrong before the comparison. The codes helper takes each entry's code length from longueursCode at the same index, so it relies on the two lists being equally long. If longueursCode came back shorter, the access would run past its end, which probably aborts the program in a debug build and is undefined otherwise. If it came back longer, the surplus would go unnoticed. Comparing the two sizes just before codes(*r) turns both cases into a normal failure. The header describes longueursCode as holding the length of each entry's code in the same order, so a correct list passes.

The deletes in supprimer have a reporting problem of their own. They compare a whole Resultat<qint64> with a qint64, and the equality declared for Resultat is true only for a success holding that value. A delete refused with a reason and a delete that found no row therefore look the same when 1 is expected: both are simply unequal, and the reason never reaches the log. I keep each result, check it with QVERIFY2 first, and only then compare the number it holds. The expected counts stay 1, 1 and 0, and so does the order of the three deletes, because the third one depends on the second.

The lookups contain a real false pass. parCode and parMotif compare *a ? (*a)->code.toString() : QString() with trouve, and trouve is empty in the rows that expect no article. An article that is found but whose code is Null or empty also gives an empty string. Take the input " ART000012", which must find nothing. If parCode wrongly returned an article whose code had not been read, the present comparison would set an empty string against an empty string and pass.

With the new lines that same answer fails. a->has_value() is true while !trouve.isEmpty() is false, so the first QCOMPARE reports it. The code is compared only when an article is held. For the input "l'art" both sides of the first comparison are true and the second compares L'ART with L'ART as before. Using an empty trouve to mean "nothing" is safe as long as no row of the test shop has an empty code, and the data columns do not need to change.

In suppressionRefusee the check on rempli has to come before b.panne installs its trigger, so that a failed filling is never confused with the refusal the test provokes on purpose. The trigger acts on deletes only, so it has no bearing on the rows already inserted.

None of this alters what the program is expected to do. The expected lists, counts and codes stay as they are, and the added comparisons follow from the declared contract of Liste and from the rows that already expect nothing. The tests should therefore pass as before on a sound program. To confirm the fixture path, it is enough to make one row of remplir invalid for a moment and check that each slot that fills a shop stops with that row's code.

@@ -17,8 +17,10 @@
 class TestListeArticles : public QObject {
     Q_OBJECT
 
-    // Rows in this order; the search and the list keep it.
-    static void remplir(BoutiqueTest& b) {
+    // Rows in this order; the search and the list keep it. Fails at the first row the shop
+    // refuses, naming its code. The test checks the result itself: a QVERIFY in here would leave
+    // this function only, and the test would go on with an incomplete shop.
+    static Resultat<> remplir(BoutiqueTest& b) {
         // ART000020 has a stock of 0, ART000030 a price of 0, ART000070 a NULL description and
         // L'ART a NULL stock; the other rows take what ajouterArticle stores when a field is not
         // given.
@@ -35,8 +37,11 @@
             {.code = "ART000070", .libelle = QVariant(), .prix = 10},
             {.code = "L'ART", .libelle = "Chemise \"lin\" ", .prix = 49.9, .stock = QVariant()},
         };
-        for (const ArticleDeTest& a : articles)
-            QVERIFY(ajouterArticle(b, a));
+        for (const ArticleDeTest& a : articles) {
+            if (!ajouterArticle(b, a))
+                return echec(QStringLiteral("article %1 non ajouté").arg(a.code.toString()));
+        }
+        return {};
     }
 
     // Each entry begins with its code, and longueursCode holds that code's length at the same
@@ -79,9 +84,12 @@
     void enStock() {
         BoutiqueTest b;
         QVERIFY(b.ouvrir());
-        remplir(b);
+        const Resultat<> rempli = remplir(b);
+        QVERIFY2(rempli, qPrintable(rempli.raison()));
         const auto r = listearticles::enStock(b.bdd);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(r.raison()));
+        // codes() reads both lists at the same index.
+        QCOMPARE(r->longueursCode.size(), r->entrees.size());
         // Stock 0 and Null stay out; a price of 0 or a missing description do not matter.
         QCOMPARE(codes(*r),
                  (QStringList{"ART000012", "ART000030", "ART000040", "ART000041", "ART000050",
@@ -134,9 +142,12 @@
         QFETCH(QStringList, attendus);
         BoutiqueTest b;
         QVERIFY(b.ouvrir());
-        remplir(b);
+        const Resultat<> rempli = remplir(b);
+        QVERIFY2(rempli, qPrintable(rempli.raison()));
         const auto r = listearticles::rechercher(b.bdd, texte);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(r.raison()));
+        // codes() reads both lists at the same index.
+        QCOMPARE(r->longueursCode.size(), r->entrees.size());
         QCOMPARE(codes(*r), attendus);
         // Below the threshold the count equals the listed entries.
         QCOMPARE(r->trouves, attendus.size());
@@ -158,7 +169,7 @@
         // Adds "nombre" articles that the search for "chaussette" finds.
         QVERIFY(ajouterChaussettes(b, nombre));
         const auto r = listearticles::rechercher(b.bdd, "chaussette");
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(r.raison()));
         QCOMPARE(r->trouves, nombre);
         // At the threshold both parallel lists are empty while the count stays exact.
         QCOMPARE(r->entrees.size(), listes);
@@ -178,7 +189,8 @@
     void suppressionRefusee() {
         BoutiqueTest b;
         QVERIFY(b.ouvrir());
-        remplir(b);
+        const Resultat<> rempli = remplir(b);
+        QVERIFY2(rempli, qPrintable(rempli.raison()));
         // Makes every delete on ARTICLES fail with the message "base en lecture seule".
         QVERIFY(b.panne("lecture_seule", "BEFORE DELETE ON ARTICLES", "base en lecture seule"));
         const Resultat<qint64> r = MagasinArticles(b.bdd).supprimer("ART000012");
@@ -213,11 +225,15 @@
         QFETCH(QString, trouve);
         BoutiqueTest b;
         QVERIFY(b.ouvrir());
-        remplir(b);
+        const Resultat<> rempli = remplir(b);
+        QVERIFY2(rempli, qPrintable(rempli.raison()));
         const auto a = MagasinArticles(b.bdd).parCode(saisi);
         // An unknown code is a success holding nothing, so the lookup must succeed in every row.
         QVERIFY2(a, qPrintable(a.raison()));
-        QCOMPARE(*a ? (*a)->code.toString() : QString(), trouve);
+        // An article held without its code must not pass for no article at all.
+        QCOMPARE(a->has_value(), !trouve.isEmpty());
+        if (a->has_value())
+            QCOMPARE((*a)->code.toString(), trouve);
     }
 
     // In the code box "*" and "?" are wildcards; the first matching article in table order.
@@ -247,22 +263,33 @@
         QFETCH(QString, trouve);
         BoutiqueTest b;
         QVERIFY(b.ouvrir());
-        remplir(b);
+        const Resultat<> rempli = remplir(b);
+        QVERIFY2(rempli, qPrintable(rempli.raison()));
         const auto a = MagasinArticles(b.bdd).parMotif(saisi);
         QVERIFY2(a, qPrintable(a.raison()));
-        QCOMPARE(*a ? (*a)->code.toString() : QString(), trouve);
+        // As in parCode: whether an article is held, then which one.
+        QCOMPARE(a->has_value(), !trouve.isEmpty());
+        if (a->has_value())
+            QCOMPARE((*a)->code.toString(), trouve);
     }
 
     void supprimer() {
         BoutiqueTest b;
         QVERIFY(b.ouvrir());
-        remplir(b);
+        const Resultat<> rempli = remplir(b);
+        QVERIFY2(rempli, qPrintable(rempli.raison()));
         QVERIFY(ajouterArticle(b, {.code = "ART000099"}));
         // The count of rows deleted: 1 for a code in other case or with a trailing blank, 0 once
-        // it is gone.
-        QCOMPARE(MagasinArticles(b.bdd).supprimer("l'art "), qint64(1));
-        QCOMPARE(MagasinArticles(b.bdd).supprimer("art000012 "), qint64(1));
-        QCOMPARE(MagasinArticles(b.bdd).supprimer("ART000012"), qint64(0));
+        // it is gone. A refused delete is told apart from a wrong count, with its reason.
+        const Resultat<qint64> apostrophe = MagasinArticles(b.bdd).supprimer("l'art ");
+        QVERIFY2(apostrophe, qPrintable(apostrophe.raison()));
+        QCOMPARE(*apostrophe, qint64(1));
+        const Resultat<qint64> present = MagasinArticles(b.bdd).supprimer("art000012 ");
+        QVERIFY2(present, qPrintable(present.raison()));
+        QCOMPARE(*present, qint64(1));
+        const Resultat<qint64> dejaSupprime = MagasinArticles(b.bdd).supprimer("ART000012");
+        QVERIFY2(dejaSupprime, qPrintable(dejaSupprime.raison()));
+        QCOMPARE(*dejaSupprime, qint64(0));
         QCOMPARE(b.valeur("SELECT count(*) FROM ARTICLES WHERE CodeArticle IN (?, ?)",
                           {"L'ART", "ART000012"}),
                  QVariant(0));
